SelectInBrowser only plays the forms browser for action, goto, check box, one-of and numeric questions. Selecting a text, date or time question fails with "no question ... in the registered forms", although the form does carry it. Tests should be able to select these three kinds as well, with the callback receiving the matching value type and a sensible value. Password and ordered list questions still cannot be selected, but the failure should say so rather than claim that the question is absent. Selections that work today must make the same calls with the same values.

FindQuestion walks the opcodes of the registered forms and decides with IsQuestion which of them are worth comparing with the requested id. That condition names five opcodes: action, ref, check box, one-of and numeric. Any other opcode is stepped over, even when it carries a question header with exactly the id the test asked for.

The effect shows up in SelectInBrowser. When FindQuestion returns false, the helper adds a failure saying that there is no such question in the registered forms and returns an empty list of calls. For a string, date or time question this message is wrong, because the question is registered and only the helper does not know its kind. Someone who reads it would look for a missing form package or a mistyped id.

The need is realistic for this driver. Its variable catalogue includes a 512-byte user-defined server URL, which is probably edited through a string question. Whether that question asks for callbacks still has to be checked in the forms. The driver's Callback already receives a type and a value from the browser, so a handler for a text or a date can only be tested properly if the helper supplies both in the right form.

Simply adding three opcodes to IsQuestion would be a trap. ValueType sends every opcode it does not name to its default branch, which masks OpcodeFlags with EFI_IFR_NUMERIC_SIZE. OpcodeFlags is the byte right after the question header, at offset 13. In a string opcode that byte is the minimum length, not a flag byte. A text of at least one character would therefore be announced as type 1, a 16-bit number. So ValueType needs explicit cases that return the string, date and time types.

The value has the same problem. SelectInBrowser sets Value.u8 to 1 whatever the question is. Read as a string id, 1 names the language name of the package instead of a text the user could have entered. Read as a date, it gives the year 1 with month 0 and day 0. I therefore want the value to depend on the opcode, and a small function next to ValueType is the natural place, since the two answers have to agree.

For a string question the browser hands over a string id that belongs to the question's form set. The closest imitation would be to create a new string with HiiSetString and clear it after the last call. I decide against that, because it makes the HII database allocate during the test, and the fixture's end-of-test leak check counts what is still live. Calling KeepAllocations to quiet it would also hide a real leak in the driver.

The question's own prompt avoids all of this. It is already a string id of the right form set, a handler can resolve it with HiiGetString, and FindQuestion has it at hand in the statement header that it copies anyway. The price is that the test does not choose the text, and a prompt may be longer than the field allows. For checking that a handler is called with a readable text, that is enough.

For dates and times I pick fixed values: 14 March 2024 and 13:24:35. Within each value the fields all differ, so a handler that swaps month and day, or minute and second, gives a visibly wrong result. Both are valid, so a handler that checks ranges has no reason to refuse them.

Two more question kinds remain, password and ordered list. A password is entered through an exchange of several callbacks rather than one selection, and an ordered list hands over a buffer instead of a plain EFI_IFR_TYPE_VALUE. Pushing either through the same sequence would produce calls that the browser does not make, so they stay failures. The message can be honest, though, and state which kind was found and why one selection does not stand for it.

That needs some care in FindQuestion. Question ids are unique only within a form set, and the function returns the first match in instance order. If a password stopped the search, it could shadow an action question with the same id in a later form set, and a selection that works today would fail. So an unselectable match is only noted in the FormQuestion, and the walk goes on. The note is read only when the search ends without a selectable question.

The same argument touches the three new kinds, because a string, date or time question in an earlier form set now wins over a later action with the same id. The callback ids look explicitly assigned and well apart from small automatic numbers, so a clash is improbable, but it is the one point I would check against the forms. Preferring the old kinds would make the search rule harder to explain for a case that probably does not exist.

Take a string question with id 0x7010, prompt 0x0123 and a minimum length of 1. Under the present lines, IsQuestion is false for its opcode, the failure reads "no question 7010 in the registered forms", and no call is made. Under the new lines, FindQuestion returns it with Prompt 0x0123, ValueType answers EFI_IFR_TYPE_STRING, and Value.string starts as 0x0123. If 0x7010 were a password instead, the list would still be empty, but the failure would read "question 7010 is a password" followed by the reason.

A check box shows that the existing path holds. It is accepted by IsQuestion today, gets EFI_IFR_TYPE_BOOLEAN, and starts with Value.u8 equal to 1. After the change, it is still selectable, reaches the same case in ValueType, and falls into the default branch of the new value function, which also sets Value.u8 to 1. Action, goto, one-of and numeric questions take that same default branch, so the tests that select them, including those that count cold resets, have no reason to behave differently.

A test for this should register a handler for a string, a date or a time question and compare the type and the value in the record it receives, rather than just the number of calls. For the string it should also resolve the id through the form set's handle and expect the prompt's text. The password and ordered list messages can be pinned with EXPECT_NONFATAL_FAILURE. The fixture's interface does not change, so such tests use SelectInBrowser exactly as the current ones do.

@@ -149,10 +149,47 @@
   const EFI_HII_CONFIG_ACCESS_PROTOCOL  *ConfigAccess = nullptr;
   UINT8                                 Opcode       = 0;
   UINT8                                 OpcodeFlags  = 0;   ///< one-of/numeric flags (value size)
+  EFI_STRING_ID                         Prompt       = 0;   ///< a string of the same form set
+  UINT8                                 Unselectable = 0;   ///< opcode of a match that cannot be selected
 };
 
-// Returns the first match in instance order. Found.ConfigAccess points into gModule.Instances, so
-// it is valid only as long as that array is.
+/// True for the questions that one selection with one value stands for.
+bool
+IsSelectable (UINT8 Opcode)
+{
+  switch (Opcode) {
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Why a question of this opcode cannot be selected, for the failure message;
+/// nullptr for selectable questions and for opcodes that are no question.
+const char *
+UnselectableReason (UINT8 Opcode)
+{
+  switch (Opcode) {
+    case EFI_IFR_PASSWORD_OP:
+      return "a password, which the browser asks for in several steps";
+    case EFI_IFR_ORDERED_LIST_OP:
+      return "an ordered list, whose value is a buffer";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the first selectable match in instance order. Found.ConfigAccess points into
+// gModule.Instances, so it is valid only as long as that array is. When the answer is false,
+// Found.Unselectable tells whether the id belongs to a question that cannot be selected.
 bool
 FindQuestion (UINT16 QuestionId, FormQuestion &Found)
 {
@@ -189,9 +226,7 @@
         // The top bit of the second byte marks an opened scope and is not part of the length: 0x8E
         // means 14 bytes.
         UINTN        Length  = Code[1] & 0x7F;
-        bool         IsQuestion = (Code[0] == EFI_IFR_ACTION_OP) || (Code[0] == EFI_IFR_REF_OP) ||
-                                  (Code[0] == EFI_IFR_CHECKBOX_OP) || (Code[0] == EFI_IFR_ONE_OF_OP) ||
-                                  (Code[0] == EFI_IFR_NUMERIC_OP);
+        bool         IsQuestion = IsSelectable (Code[0]) || (UnselectableReason (Code[0]) != nullptr);
         if (Length == 0) {
           break;
         }
@@ -199,11 +234,18 @@
         EFI_IFR_QUESTION_HEADER  Header;
         if (IsQuestion && (Length >= sizeof (EFI_IFR_OP_HEADER) + sizeof (Header))) {
           std::memcpy (&Header, Code + sizeof (EFI_IFR_OP_HEADER), sizeof (Header));
-          if (Header.QuestionId == QuestionId) {
+          if ((Header.QuestionId == QuestionId) && !IsSelectable (Code[0])) {
+            // Only noted for the failure message. Ids are unique within one form set, so a later
+            // one may still carry a selectable question with this id, and the walk goes on.
+            Found.Unselectable = Code[0];
+          } else if (Header.QuestionId == QuestionId) {
             Found.ConfigAccess = &Instance.ConfigAccess;
             Found.Opcode       = Code[0];
+            Found.Prompt       = Header.Header.Prompt;
             // One-of and numeric opcodes keep their flags right after the question header, at
-            // offset 2 + 11 = 13. An opcode that ends there has no such byte and gets 0.
+            // offset 2 + 11 = 13. An opcode that ends there has no such byte and gets 0. Other
+            // opcodes may keep something else there (a string its minimum length), which
+            // ValueType does not read.
             Found.OpcodeFlags  = (Length > sizeof (EFI_IFR_OP_HEADER) + sizeof (Header))
                                  ? Code[sizeof (EFI_IFR_OP_HEADER) + sizeof (Header)] : 0;
             return true;
@@ -218,6 +260,39 @@
   }
 
   return false;
+}
+
+/// The value a selection gives the question, in the member that fits its ValueType.
+EFI_IFR_TYPE_VALUE
+SelectedValue (const FormQuestion &Question)
+{
+  EFI_IFR_TYPE_VALUE  Value{};
+
+  switch (Question.Opcode) {
+    case EFI_IFR_STRING_OP:
+      // The browser passes a text as a string id of the question's form set. The prompt is such a
+      // string already. Adding a new one would make the HII database allocate during the test,
+      // and the leak check would report that.
+      Value.string = Question.Prompt;
+      break;
+    case EFI_IFR_DATE_OP:
+      // The fields of the date, and of the time below, all differ, so a handler that mixes them
+      // up gives a wrong result.
+      Value.date.Year  = 2024;
+      Value.date.Month = 3;
+      Value.date.Day   = 14;
+      break;
+    case EFI_IFR_TIME_OP:
+      Value.time.Hour   = 13;
+      Value.time.Minute = 24;
+      Value.time.Second = 35;
+      break;
+    default:
+      Value.u8 = 1;   // the new value of a selected check box or one-of
+      break;
+  }
+
+  return Value;
 }
 
 /// The value type the browser gives a question of this opcode.
@@ -231,6 +306,12 @@
       return EFI_IFR_TYPE_ACTION;
     case EFI_IFR_CHECKBOX_OP:
       return EFI_IFR_TYPE_BOOLEAN;
+    case EFI_IFR_STRING_OP:
+      return EFI_IFR_TYPE_STRING;
+    case EFI_IFR_DATE_OP:
+      return EFI_IFR_TYPE_DATE;
+    case EFI_IFR_TIME_OP:
+      return EFI_IFR_TYPE_TIME;
     default:
       // The low two flag bits give the value width, and their codes equal the numeric type codes:
       // flags 0x11 give 1, a 16-bit number.
@@ -247,12 +328,20 @@
   FormQuestion              Question;
 
   if (!FindQuestion (QuestionId, Question)) {
-    ADD_FAILURE () << "no question " << std::hex << QuestionId << " in the registered forms";
+    const char  *Reason = UnselectableReason (Question.Unselectable);
+
+    // A question that is there but cannot be selected is not reported as missing.
+    if (Reason != nullptr) {
+      ADD_FAILURE () << "question " << std::hex << QuestionId << " is " << Reason
+                     << "; one selection does not stand for it";
+    } else {
+      ADD_FAILURE () << "no question " << std::hex << QuestionId << " in the registered forms";
+    }
+
     return Calls;
   }
 
-  EFI_IFR_TYPE_VALUE  Value{};
-  Value.u8 = 1;   // the new value of a selected check box or one-of
+  EFI_IFR_TYPE_VALUE  Value = SelectedValue (Question);
 
   // Value is shared by the whole sequence, so what Callback stores in it during one action is seen
   // by the next. The raw status is recorded before EFI_UNSUPPORTED is mapped to success.
